The Wine detection tests leave several promises of `core/Wine.h` unchecked. There is no case for a registry that has mounted devices but no Wine key. The cases that choose the root drive convert only from the Unix form, and they do not check where the search stops. A failing read is tested only through `IsWine`. No test checks that the native source, once put back, forgets a positive answer. Please cover these situations, so that a regression in detection or in either path conversion shows up here. Program behaviour must not change.

The fake registry already has a `bWineKey` member, which starts as true, and `HasWineKey` is what the detection asks to learn whether the layer is there. The member is only useful if some test sets it to false, and no test does. The situation it was made for, a registry with mounted devices but without the Wine key, is therefore untested. That is an ordinary state, because a native Windows also keeps mounted devices.

The header says that `HasWineKey` is true when the key exists, and that the conversions return their input when the program is not under the layer. So with `bWineKey` false and `\DosDevices\Z:` holding the root, `IsWine` has to answer false. `Z:\home\a.sql` and `/home/a.sql` have to come back as they are. I want a test with exactly these values, because a detection that trusted the root value alone would turn the first path into `/home/a.sql`.

The second gap is in `RootDriveFromTheFirstValueFound`. Its loop calls only `WinePathToWindowsPath` with `/a` and compares the result with `szExpected`. If `WindowsPathToWinePath` assumed Z instead of using the detected drive, the loop would still pass. The cheapest check is the way back: the expected string goes into `WindowsPathToWinePath`, and `/a` has to come out. For the case where Y holds the root, the present lines check `/a` to `Y:\a`, and the new ones also check `Y:\a` to `/a`.

The third gap concerns the search itself. The comment above the cases says that the search stops at the first value found, but the loop sees only the resulting drive. A search that settled on Y and then read further values for no purpose would give the same result. To check the stop, the test has to know which names were asked for, and today the fake only increments an `int` through `pReads`.

I therefore turn the counter into a log of value names. `pReads` becomes a pointer to a `std::vector<QString>`, and `ReadMountedDevice` appends `sValueName` before it decides whether to throw, at the same point where it counts now. Failing reads are therefore recorded as well, just as they are counted today. The size of the log gives the old number, so the caching check loses nothing.

The log has to outlive the source, since the source is given away on `Install`. Today a test owns the counter and hooks it up by hand. With more than one test needing the log, I prefer to keep it in the fixture as `m_reads` and let `Install` clear it and set the pointer. Clearing matters in the loop, because each case installs a new source and must not see names from the previous case. The fixture also outlives `TearDown`, which puts the native source back, so the pointer does not dangle while the fake is installed.

For the stop itself I give each case the name that must be read last. I do not want to compare the whole log, because that would fix the complete order of the drive letters, which the comment does not promise. With Y holding `ho` and X holding the root, `/a` still becomes `Z:\a`, and now the last name read must be `\DosDevices\Y:`. An `ASSERT_FALSE` on an empty log comes first, because `back` on an empty vector is undefined.

Two more cases fit the same table. When both Y and X hold the root, Y has to win, which follows from Y being found first. An empty value on Z has to be skipped like the one-byte value, since neither is long enough for one UTF-16 character, and W then decides. I leave out values that begin with a slash and continue with more text, because neither the comment nor the header says how those are judged. The comment speaks of the second and third case by number, so it has to be reworded once the table grows.

The failing read is the fourth gap. With `nFailures` at 1, the present test sees one exception from `IsWine` and then a successful call. However, the conversions can also be the first call that starts the detection: the root drive loop converts without calling `IsWine` before. The header promises that a failing read reaches the caller, so a conversion that swallowed the error and returned its input would break that promise unnoticed.

I set `nFailures` to 3 and let `IsWine`, `WindowsPathToWinePath` and `WinePathToWindowsPath` each run into one failure. Each call should use up one failure, because the exception ends the search at the first read. The fourth call, `IsWine`, then has to succeed, which also shows that several failures in a row do not leave a wrong answer behind. After that success I take the size of the log and run `IsWine` and both conversions again. None of them should add a name. That the conversions use the same cached answer is probably so, given that `IsWine` itself already reads the devices, and this check makes it explicit.

The last gap is the reset. `SetWineRegistrySource(nullptr)` is documented to bring back the native source and forget the answer, and the fixture depends on that in `TearDown`, yet nothing asserts it after a positive detection. If the old answer survived, a later test could depend on the order of execution. The new test installs a root on Z, sees `/a` become `Z:\a`, puts `nullptr` in and then expects `IsWine` to be false and `/a` to stay `/a`.

I considered separate fakes for each situation, but the existing one already offers the key, the devices and the failures, so only the recording has to grow. All expectations rest on the header's comments or on what the present cases already state, and production code is not involved. The only new include is `<vector>`. If one of the new checks fails, I would treat that as a disagreement between the code and the header that has to be looked into, not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,15 @@
     bool bWineKey = true;
     std::map<QString, QByteArray> Devices;
     int nFailures = 0;
-    // Points at a counter owned by the test, because the source itself is given away on Install.
-    // Null means nothing is counted.
-    int *pReads = nullptr;
+    // Points at a log owned by the fixture, because the source itself is given away on Install.
+    // Null means nothing is recorded.
+    std::vector<QString> *pReads = nullptr;
 
     bool HasWineKey() override { return bWineKey; }
     std::optional<QByteArray> ReadMountedDevice(const QString &sValueName) override
     {
         if (pReads)
-            ++*pReads;
+            pReads->push_back(sValueName);
         if (nFailures > 0) {
             --nFailures;
             throw EVelqError(QStringLiteral("access denied"));
@@ -45,13 +46,35 @@
 {
 protected:
     void TearDown() override { SetWineRegistrySource(nullptr); }
-    void Install(std::unique_ptr<TFakeWineRegistry> source) { SetWineRegistrySource(std::move(source)); }
+    // Starts a fresh log, so m_reads holds just what the source installed last was asked for.
+    void Install(std::unique_ptr<TFakeWineRegistry> source)
+    {
+        m_reads.clear();
+        source->pReads = &m_reads;
+        SetWineRegistrySource(std::move(source));
+    }
+
+    // The value names passed to ReadMountedDevice, in order, failing reads included.
+    std::vector<QString> m_reads;
 };
 
 } // namespace
 
 TEST_F(WineTest, NativeAnswersNoAndKeepsPaths)
 {
+    EXPECT_FALSE(IsWine());
+    EXPECT_EQ(WindowsPathToWinePath(QStringLiteral("Z:\\home\\a.sql")), QStringLiteral("Z:\\home\\a.sql"));
+    EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/home/a.sql")), QStringLiteral("/home/a.sql"));
+}
+
+TEST_F(WineTest, MountedDevicesWithoutTheKeyAreNotWine)
+{
+    // A native Windows has mounted devices too, so a root value alone must not turn the
+    // conversions on.
+    auto source = std::make_unique<TFakeWineRegistry>();
+    source->bWineKey = false;
+    source->Devices[QStringLiteral("\\DosDevices\\Z:")] = kRoot;
+    Install(std::move(source));
     EXPECT_FALSE(IsWine());
     EXPECT_EQ(WindowsPathToWinePath(QStringLiteral("Z:\\home\\a.sql")), QStringLiteral("Z:\\home\\a.sql"));
     EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/home/a.sql")), QStringLiteral("/home/a.sql"));
@@ -79,40 +102,67 @@
         const char *szName;
         std::map<QString, QByteArray> Devices;
         const char *szExpected;
+        // The value on which the search has to stop.
+        const char *szLastRead;
     };
-    // In the second case Y is found first and holds "ho", so the search stops there and falls back
-    // to Z, although X holds the root. In the third, one byte is too short for a character and
-    // does not count as found, so W decides.
+    // Y is found before X and decides alone. When it holds "ho", the search still stops there and
+    // falls back to Z, although X holds the root. A value of no or one byte is too short for a
+    // character and does not count as found, so W decides in the last two cases.
     const Case cases[] = {
-        { "Y holds the root", { { QStringLiteral("\\DosDevices\\Y:"), kRoot } }, "Y:\\a" },
+        { "Y holds the root", { { QStringLiteral("\\DosDevices\\Y:"), kRoot } }, "Y:\\a", "\\DosDevices\\Y:" },
+        { "first of two roots",
+          { { QStringLiteral("\\DosDevices\\Y:"), kRoot }, { QStringLiteral("\\DosDevices\\X:"), kRoot } },
+          "Y:\\a", "\\DosDevices\\Y:" },
         { "first holds another path",
           { { QStringLiteral("\\DosDevices\\Y:"), QByteArray("h\0o\0", 4) }, { QStringLiteral("\\DosDevices\\X:"), kRoot } },
-          "Z:\\a" },
+          "Z:\\a", "\\DosDevices\\Y:" },
         { "one-byte value skipped",
           { { QStringLiteral("\\DosDevices\\Z:"), QByteArray("/", 1) }, { QStringLiteral("\\DosDevices\\W:"), kRoot } },
-          "W:\\a" },
+          "W:\\a", "\\DosDevices\\W:" },
+        { "empty value skipped",
+          { { QStringLiteral("\\DosDevices\\Z:"), QByteArray() }, { QStringLiteral("\\DosDevices\\W:"), kRoot } },
+          "W:\\a", "\\DosDevices\\W:" },
     };
     for (const Case &c : cases) {
         auto source = std::make_unique<TFakeWineRegistry>();
         source->Devices = c.Devices;
         Install(std::move(source));
         EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/a")), QString::fromLatin1(c.szExpected)) << c.szName;
+        ASSERT_FALSE(m_reads.empty()) << c.szName;
+        EXPECT_EQ(m_reads.back(), QString::fromLatin1(c.szLastRead)) << c.szName;
+        // The way back has to use the same drive.
+        EXPECT_EQ(WindowsPathToWinePath(QString::fromLatin1(c.szExpected)), QStringLiteral("/a")) << c.szName;
     }
 }
 
 TEST_F(WineTest, FailingReadReachesTheCallerAndIsRetried)
 {
-    int nReads = 0;
     auto source = std::make_unique<TFakeWineRegistry>();
-    source->nFailures = 1;
-    source->pReads = &nReads;
+    source->nFailures = 3;
     source->Devices[QStringLiteral("\\DosDevices\\Z:")] = kRoot;
     Install(std::move(source));
+    // Any of the three can be the call that starts the search, so each has to pass the error on.
     EXPECT_THROW(IsWine(), EVelqError);
+    EXPECT_THROW(WindowsPathToWinePath(QStringLiteral("Z:\\a")), EVelqError);
+    EXPECT_THROW(WinePathToWindowsPath(QStringLiteral("/a")), EVelqError);
     EXPECT_TRUE(IsWine());
     // Taken after the first success, so the test does not depend on how many reads that success
     // needed.
-    const int nAfter = nReads;
+    const auto nAfter = m_reads.size();
     EXPECT_TRUE(IsWine());
-    EXPECT_EQ(nReads, nAfter) << "answer is cached";
+    EXPECT_EQ(WindowsPathToWinePath(QStringLiteral("Z:\\a")), QStringLiteral("/a"));
+    EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/a")), QStringLiteral("Z:\\a"));
+    EXPECT_EQ(m_reads.size(), nAfter) << "answer is cached";
 }
+
+TEST_F(WineTest, NativeSourcePutBackForgetsTheAnswer)
+{
+    auto source = std::make_unique<TFakeWineRegistry>();
+    source->Devices[QStringLiteral("\\DosDevices\\Z:")] = kRoot;
+    Install(std::move(source));
+    ASSERT_TRUE(IsWine());
+    EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/a")), QStringLiteral("Z:\\a"));
+    SetWineRegistrySource(nullptr);
+    EXPECT_FALSE(IsWine());
+    EXPECT_EQ(WinePathToWindowsPath(QStringLiteral("/a")), QStringLiteral("/a"));
+}
